The range ruler can only be used with a pointer: hovering describes a block and clicking jumps to it, so keyboard users get neither. Make a ruler that has blocks a single Tab stop with one current block. While the ruler has focus, that block shows a focus ring and is described as a hovered one is, unless the pointer is over another block. Left, Right, Home and End should move through the blocks in plan order, and Return, Enter or Space should jump as a click does. If the current block leaves the plan, the first remaining one takes over. Assistive tools must hear which block has focus.

Today the only inputs that reach a block come from the pointer. `setHovered` stores an id and calls `relayout`, and `relayout` hands `m_hovered` to `computeRangeRuler` as the block to describe. A left press looks up a block and calls `onJump`. The class already declares `m_current`, `setCurrent`, `blockIndex` and the key and focus handlers, and its interface describes one Tab stop with a current block. The behaviour behind those declarations still has to be written, and `relayout` and `configure` have to take the current block into account.

The description needs no second mechanism. `computeRangeRuler` takes one id, so `relayout` only has to choose it: the hovered id when there is one, otherwise `focusedId()`, which is empty unless the ruler has focus. The pointer wins because it is the more recent and more specific gesture, and when it leaves, the line falls back to the focused block. The alternative is to write the current id into `m_hovered`, but then any mouse movement would overwrite the keyboard position, and `hoveredId()` would report a hover that is not happening.

`configure` is where the current block can become invalid. Once the new plan is stored, I look up `m_current` in it. If the block is still there, it stays current wherever it now sits in the list. If it is gone, the first block takes over, and an empty plan leaves no current block. I settle this in `configure` and not only when focus arrives, because the plan may change while the ruler is focused, and the keys would then act on nothing until the user tabbed away and back. Each changed plan still causes one layout, since either `relayout` runs directly or `setCurrent` runs it.

The focus policy also follows the plan. A ruler without blocks would be a Tab stop with nothing to show, so it gets `Qt::NoFocus`, and a ruler with blocks gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a click already has a meaning here, which is to jump, and it should not start pulling focus away from whatever the user was working in.

Repainting needs some care. `relayout` only updates the region where the layout differs. If the pointer rests on one block while Right moves the current block elsewhere, the described id does not change, the layout is identical, and nothing would be repainted, so the ring would stay behind on the old block. `setCurrent` therefore updates the old and the new box areas itself. For focus arriving or leaving, `QWidget`'s own handlers request a full update, which covers the ring.

The ring goes inside the box, two pixels wide as the `focusRing` token says, and is painted after the break so that ticks and overlaps cannot hide it. Outside the box it would lose its left side on a block that starts at number 1, because the painter is clipped to the bar. Staying inside also means that the area already repainted for a changed box covers its ring. The brush has to be cleared first, since the code before it may leave a fill set.

Take blocks A from 1 to 100, B from 200 to 300 and an open C from 900, with the ruler focused and the pointer elsewhere. At present `relayout` passes an empty `m_hovered`, so no block is described, and Right has no handling that would change that. With the new handling A starts as current and is described. Right takes index 0 to 1 and describes B, and a second Right takes it to 2, which is C. A third computes `min(3, 2)` and stays on C, where `setCurrent` returns early. Home goes back to A.

If the plan then shrinks to B alone while A is current, `blockIndex` gives -1 and B becomes current. An empty plan followed by one holding only B also ends on B, because the empty id is not found in the new plan. Setting `Qt::NoFocus` does not take away focus the ruler already holds, so the ring comes back with the block.

Jumping takes the same precaution as `mousePressEvent`: the callback is copied first, because it may configure the ruler again, and the id is copied too, since `m_current` can change during the call. Key repeats do not jump again. Keys that the ruler does not use go to `QWidget`, so parents still receive them. Stepping follows list order and finds its place by id, so it relies on ids being unique within a plan, as the other lookups by id probably do already.

Tests should pin down the stops at both ends, Home and End, each of the three jump keys with the id it passes, and the fallback when the current block disappears. They should also check that hover takes precedence over focus and gives the description back when the pointer leaves, that an empty ruler is not a Tab stop, and that losing focus restores the ordinary information line. How `focusChanged` reports the block to assistive tools still has to be checked alongside.

@@ -16,7 +16,9 @@
 #include "kit/RangeRulerAccessible.h"
 #include "kit/Text.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -493,15 +495,24 @@
     const bool samePlan = !m_layout.info.isNull() && config.blocks == m_config.blocks
         && config.otherNumbers == m_config.otherNumbers;
     m_config = std::move(config);
-    if (!samePlan)
+    if (samePlan)
+        return;
+    // A ruler without blocks is no Tab stop; a current block that has gone gives way to the first.
+    setFocusPolicy(m_config.blocks.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    const QString first = m_config.blocks.isEmpty() ? QString() : m_config.blocks.first().id;
+    if (blockIndex(m_current) >= 0 || first == m_current)
         relayout();
+    else
+        setCurrent(first);
 }
 
 void VelmoraRangeRuler::relayout()
 {
     // Every layout is computed from scratch; cost saving happens in repainting, through
     // changedRegion.
-    RangeRulerLayout next = computeRangeRuler(m_config.blocks, m_config.otherNumbers, width(), m_hovered);
+    // The block under the pointer is described first, then the one with the keyboard focus.
+    const QString described = m_hovered.isEmpty() ? focusedId() : m_hovered;
+    RangeRulerLayout next = computeRangeRuler(m_config.blocks, m_config.otherNumbers, width(), described);
     const QRegion dirty = changedRegion(next);
     const bool newInfo = next.info != m_layout.info;
     const bool newParts = next.blocks.size() != m_layout.blocks.size() || next.overlaps != m_layout.overlaps
@@ -605,6 +616,27 @@
     relayout();
 }
 
+void VelmoraRangeRuler::setCurrent(const QString& id, bool tell)
+{
+    if (id == m_current)
+        return;
+    const QRect before = blockRect(m_current);
+    m_current = id;
+    relayout();
+    // While the pointer keeps another block described the layout stays the same, yet the ring moves.
+    update(boxArea(before));
+    update(boxArea(blockRect(m_current)));
+    if (tell && hasFocus())
+        RangeRulerAccessible::focusChanged(this);
+}
+
+int VelmoraRangeRuler::blockIndex(const QString& id) const
+{
+    const auto& blocks = m_config.blocks;
+    const auto it = std::find_if(blocks.cbegin(), blocks.cend(), [&](const RangeRulerBlock& b) { return b.id == id; });
+    return it == blocks.cend() ? -1 : int(it - blocks.cbegin());
+}
+
 // Blocks are painted in list order, so searching backwards finds the block drawn on top.
 QString VelmoraRangeRuler::blockAt(QPointF point) const
 {
@@ -720,6 +752,44 @@
     // A copy: jumping may configure this ruler again.
     if (const auto jump = m_config.onJump)
         jump(id);
+}
+
+void VelmoraRangeRuler::keyPressEvent(QKeyEvent* event)
+{
+    const int last = int(m_config.blocks.size()) - 1;
+    const int index = blockIndex(m_current);
+    int next = index;
+    // Without a current block every key is passed on to QWidget.
+    switch (index < 0 ? 0 : event->key()) {
+    case Qt::Key_Left: next = std::max(index - 1, 0); break;
+    case Qt::Key_Right: next = std::min(index + 1, last); break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = last; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Copies, as for a click: jumping may configure this ruler again.
+        if (const auto jump = m_config.onJump; jump && !event->isAutoRepeat())
+            jump(QString(m_current));
+        return;
+    default: QWidget::keyPressEvent(event); return;
+    }
+    setCurrent(m_config.blocks.at(next).id);
+}
+
+void VelmoraRangeRuler::focusInEvent(QFocusEvent* event)
+{
+    // QWidget updates the whole widget on a focus change, which covers the ring.
+    QWidget::focusInEvent(event);
+    relayout();
+    if (!m_current.isEmpty())
+        RangeRulerAccessible::focusChanged(this);
+}
+
+void VelmoraRangeRuler::focusOutEvent(QFocusEvent* event)
+{
+    QWidget::focusOutEvent(event);
+    relayout();
 }
 
 void VelmoraRangeRuler::paintBlockLabels(QPainter& painter, const QRegion& dirty)
@@ -877,10 +947,17 @@
         if (dirty.intersects(boxArea(o.rect)))
             painter.drawRoundedRect(o.rect, boxRadius, boxRadius);
     }
-    // Order matters: labels over boxes, ticks over labels, the break over everything.
+    // Order matters: labels over boxes, ticks over labels, the break over those, the focus ring on top.
     paintBlockLabels(painter, dirty);
     paintTicks(painter);
     paintBreak(painter);
+    if (const QRectF current = blockRect(m_current); hasFocus() && !current.isEmpty()) {
+        // Inside the box, so that the area repainted for a box covers its ring.
+        constexpr qreal ring = tokens::width::focusRing;
+        painter.setPen(QPen(p.accent, ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(current.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), boxRadius, boxRadius);
+    }
     painter.restore();
 
     QFont numberFont = VelmoraText::base();
